When the cycle count is lowered on the stopwatch page, the selected cycle can stay on a number that no longer exists. With five cycles and the last one selected, going down to three leaves the fifth selected, and the next single measurement goes into that cycle. "Reset clock" can leave the same situation after a recording that ran past the cycle count. In both cases the selection should move to the last remaining cycle, and a selection that is still valid should stay put. During a recording the selection should keep following the recorder.

`selectCycle` accepts a cycle only if it is at least 0 and less than `m_cycleCount`. That condition is checked only when somebody selects a cycle. Nothing checks it again when `m_cycleCount` itself becomes smaller, so a selection that was valid when it was made can become one that `selectCycle` would refuse.

The place where this goes wrong is the end of `adjust`. When `cyclesChanged` is true, it grows each step's measurements to `m_cycleCount` and does nothing else, so `m_selected` is left alone. `setupChanged` has the same weakness, because it clamps the incoming cycle count into its range but never looks at the selection. The consequence is more than a missing highlight: the class promises that a single measurement lands in the selected cycle's slot, so a stale selection sends the time to a cycle beyond the count.

Take five cycles with `m_selected` at 4, and let the count drop to 3. Under the present lines `adjust` has nothing useful to do for the slots, and `m_selected` remains 4, although `selectCycle(4)` would now be ignored. Under the new lines the selection is clamped to the range 0 to 2 and becomes 2. If the selection had been 1, it would stay 1, because clamping changes only a value outside the range.

`resetClock` is the second way into this state. It only sets `m_recording` to false, whereas the code just before it finishes by setting `m_selected` to 0. The recorder reports its progress through `stepDone`, which probably moves the selection to the reported cycle without comparing it with the count; one of the tests already passes it cycle 7. With a count of 5 and a selection of 7, `resetClock` leaves 7 today. With the new lines it gives 4, the last cycle that can be selected. I do not want to jump to 0 here, since a clock reset should not move a valid selection.

I put the correction into `adjust` because `setupChanged` goes through it, and so does the direct change of the cycle count, which ends in `adjust(true)`. Correcting each caller separately would repeat the rule and make it easy to forget in the next one. The alternative of refusing or redirecting a write at the moment a time is stored would be too late, because `selectedCycle()` would still report a cycle that does not exist. `resetClock` changes no count, so it applies the same rule itself through a small file-local function, which also means that the class declaration stays as it is.

Recording needs an exception. `setupChanged` runs even while recording, and a smaller count arriving then would pull the selection away from the cycle being timed until the next step is reported. So `adjust` leaves the selection alone while `m_recording` is true. This is safe only if every way out of a recording settles the selection: `resetClock` now does so after clearing the flag, and `completed` and `resetAll` select cycle 0.

The clamp needs an upper bound that is not below 0. `kMinCycles` is 3 and `setupChanged` clamps the count to at least that, so `cycleCount - 1` is at least 2 in practice. Raising the count leaves a valid selection unchanged. Times already stored beyond a lowered count are not touched either, because the new code assigns only `m_selected` and no measurement slot.

A test should select cycle 4 of five, lower the count to 3 and expect a selection of 2, once through `setCycleCount` and once through `setupChanged`. It should then store a single time and find it in slot 2. A selection of 1 should survive the same change. For the recorder, a test should start a recording, report a step in cycle 7 with a count of 5, lower the count through `setupChanged` and expect the selection to remain 7. After `resetClock`, it should be the last cycle of the lowered count.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace taktora {
+
+namespace {
+
+// The cycle nearest to `selected` among those that selectCycle accepts, 0 to C - 1. A selection
+// that is already in that range comes back unchanged.
+int withinCycles(int selected, int cycleCount) {
+    return std::clamp(selected, 0, cycleCount - 1);
+}
+
+} // namespace
 
 LocalStepList::LocalStepList(std::function<QString(int nr)> defaultName)
     : m_defaultName(std::move(defaultName)) {
@@ -58,9 +68,15 @@
             break;
         m_steps.pop_back();
     }
-    if (cyclesChanged)
-        for (LocalStep& s : m_steps)
-            growTo(s.measurements, m_cycleCount);
+    if (!cyclesChanged)
+        return;
+    for (LocalStep& s : m_steps)
+        growTo(s.measurements, m_cycleCount);
+    // A lowered C can leave the selection on a cycle past the last one, and a single time would then
+    // land there. While recording, the selection follows stepDone, even past C; completed,
+    // resetClock and resetAll settle it afterwards.
+    if (!m_recording)
+        m_selected = withinCycles(m_selected, m_cycleCount);
 }
 
 void LocalStepList::setStepCount(int count) {
@@ -79,6 +95,8 @@
     adjust(true);
 }
 
+// A cycle outside 0 to C - 1 is ignored. When C drops below the selection, adjust moves the
+// selection to the last cycle.
 void LocalStepList::selectCycle(int cycle) {
     if (cycle >= 0 && cycle < m_cycleCount)
         m_selected = cycle;
@@ -145,7 +163,8 @@
 }
 
 // Clamps instead of refusing and runs even while recording. cyclesChanged is taken before
-// m_cycleCount is overwritten.
+// m_cycleCount is overwritten. A selection past the new C moves to the last cycle, but not while
+// recording: the page then keeps showing the cycle that the recorder has reached.
 void LocalStepList::setupChanged(int steps, int cycles) {
     const bool cyclesChanged = cycles != m_cycleCount;
     m_stepCount = std::clamp(steps, kMinSteps, kMaxSteps);
@@ -176,8 +195,12 @@
     m_selected = 0;
 }
 
+// The recorder may have run past C, or C may have dropped during the recording. The selection then
+// moves to the last cycle; otherwise it stays where it is. Example: C is 5 and the recorder stopped
+// in cycle 7; cycle 4 is selected.
 void LocalStepList::resetClock() {
     m_recording = false;
+    m_selected = withinCycles(m_selected, m_cycleCount);
 }
 
 void LocalStepList::resetAll() {
